The release parsing cases try an oversized number only as the major version, and the verdict cases never give a minimum that is present but unreadable. Cover the first value past 64 bits in each position, and unreadable minimums, so the gate cannot misjudge clients unnoticed.

The last parsing row refuses `1234567890123456789012345.0.0`, so overflow is exercised only in the major number and only with a value far beyond the range. A reader that caps the digit count, or that handles overflow in the major number alone, would still satisfy that row. The build is optional and is probably read on a separate path, so it deserves its own case. The header promises no release for a number beyond 64 bits, and that promise covers all four numbers.

The most telling value is 18446744073709551616, which is 2^64. It is the first value that `quint64` cannot hold, and unchecked arithmetic wraps it to 0. For `0.0.0+18446744073709551616` a wrapping reader would return the ordinary-looking release 0.0.0+0. The present rows have no input that would expose this, whereas the new rows expect no release wherever the number stands. I leave the largest accepted value alone, because the need here is refusal of invalid input.

The verdict rows have the matching gap. `{"latest":"0.3.90"}` covers an absent minimum, but no neighbouring row has a minimum that is present and unreadable. I add an incomplete version, a bare number, a JSON null and the 2^64 text, each beside a latest of 0.4.0. All of them should give `unknown`, because a minimum that yields no release leaves nothing to judge against. The 2^64 row matters most: a minimum wrapped to 0.0.0 would be met by the running build, and the newer latest would then turn the verdict into `outdated`. An unreadable latest is a different question, so I do not fix an expectation for it here.

Separate instantiations of the existing parameterised suites suit this better than longer `Cases` lists. Each group gets a name that appears in a failing test, and its comment can sit directly above it. The test bodies already handle a null label and compare the status, so they need no change.

@@ -37,6 +37,14 @@
                                            ParseCase{"0.3.88+", nullptr}, ParseCase{"-1.2.3", nullptr},
                                            ParseCase{"1.2.3\n", "1.2.3+0"}, ParseCase{"١.٢.٣", nullptr},
                                            ParseCase{"1234567890123456789012345.0.0", nullptr}));
+
+// 2^64 is the first value that quint64 cannot hold. Unchecked it wraps to 0, which would look like an
+// ordinary release, so it has to be refused in each of the four positions.
+INSTANTIATE_TEST_SUITE_P(JustPast64Bits, ReleaseParseTest,
+                         ::testing::Values(ParseCase{"18446744073709551616.0.0", nullptr},
+                                           ParseCase{"0.18446744073709551616.0", nullptr},
+                                           ParseCase{"0.0.18446744073709551616", nullptr},
+                                           ParseCase{"0.0.0+18446744073709551616", nullptr}));
 
 struct JsonCase {
   const char* json;
@@ -102,6 +110,16 @@
                       VerdictCase{R"({"latest":"0.3.90"})", ClientVersionStatus::unknown},
                       VerdictCase{R"([1,2])", ClientVersionStatus::unknown}));
 
+// A minimum that is present but unreadable counts as no minimum, even beside a newer latest. If 2^64
+// wrapped to 0, the last row would come out as outdated instead.
+INSTANTIATE_TEST_SUITE_P(
+    UnreadableMinimum, VerdictTest,
+    ::testing::Values(VerdictCase{R"({"minimum":"0.3","latest":"0.4.0"})", ClientVersionStatus::unknown},
+                      VerdictCase{R"({"minimum":12,"latest":"0.4.0"})", ClientVersionStatus::unknown},
+                      VerdictCase{R"({"minimum":null,"latest":"0.4.0"})", ClientVersionStatus::unknown},
+                      VerdictCase{R"({"minimum":"18446744073709551616.0.0","latest":"0.4.0"})",
+                                  ClientVersionStatus::unknown}));
+
 TEST(ClientVersionInfo, KeepsTheReasonTrimmed) {
   // In the raw string, \n is a JSON escape, so the parsed reason ends in a real line break that
   // has to be trimmed too.
